Dragging a point in the spline editor follows the pointer pixel by pixel, so placing it on a round value such as (0.5, 0.55) takes a very steady hand. Holding Shift during a drag should put the dragged point on multiples of 0.05 in both directions, still within the drag limits. Without Shift, dragging should stay as it is. This makes tidy, repeatable curves easy to draw.

In `dragTo`, the pointer position becomes a curve position `c`, and `target` is `c` limited to `MinX`..`MaxX` and `MinY`..`MaxY`. No other adjustment is made, so the point lands wherever the pointer is. With `kSplineWidth` at 640 and `kSplineHeight` at 320, one pixel is 0.0015625 in x and 0.003125 in y. A pointer one pixel to the right of x = 0.5 therefore gives 0.5015625. The segment rows accept typed values, but a drag has no way to reach a round value other than hitting the exact pixel.

I want a grid that applies only while Shift is held. A step of 0.05 suits the canvas: it is 32 px wide and 16 px high, so neighbouring positions are easy to tell apart, yet still fine enough to shape a curve. Snapping every drag would take away the free placement that exists today. Snapping the pixel position before it reaches `dragTo` would also be wrong, because that position probably decides when a drag begins as well, and a jump to a grid line could start one too early. Rounding `target` after the `m_dragging` check avoids this.

The order of the steps matters. I limit first and snap second, which is safe because the limits -0.25, 1.25, -0.5 and 1.5 are all multiples of 0.05, so rounding cannot push a limited value outside them. The snap also has to happen before `offset` is computed. The adjoining handles then receive the movement the point really makes, and their position relative to it is kept. The handles themselves are not rounded when an end point is dragged, since that would change the tangent the user has set. The comment above `offset` should mention both steps.

Take a point at (0.5, 0.5) with the pointer at (0.456, 0.537). Today `target` is (0.456, 0.537) and the offset is (-0.044, 0.037). With Shift, the products with 20 are 9.12 and 10.74, which round to 9 and 11, so `target` becomes (0.45, 0.55) and the offset (-0.05, 0.05). A pointer at (1.3, 1.6) gives (1.25, 1.5) with or without Shift. Dividing the rounded integer by 20 gives the same double as the literal 0.55, whereas multiplying by 0.05 could leave a small error.

`dragTo` receives only a position, so I read `QApplication::keyboardModifiers()` there. The user can then press or release Shift in the middle of a drag, and the change takes effect at the next mouse move. A test should drag an inner end point with Shift and compare the point and both handles, then do the same without Shift to pin the free position, and finally drag past a limit. It should pass the modifier with the mouse events; whether the application-wide state follows simulated events in the test setup still has to be checked.

@@ -30,6 +30,18 @@
 constexpr double kSplineWidth = 640;  // px per unit of x
 constexpr double kSplineHeight = 320; // px per unit of y
 constexpr double kSplineHitRadius = 10;
+// Grid steps per unit for a drag with Shift held: 20 gives steps of 0.05, that is, 32 px in x and
+// 16 px in y. The drag limits of SplineEditor must stay multiples of the step, or a snapped point
+// could leave them.
+constexpr int kSplineSnapSteps = 20;
+
+// Moves a curve point to the nearest grid position: (0.456, 0.537) becomes (0.45, 0.55). Dividing
+// the rounded integer, instead of multiplying by 0.05, gives the same double as the literal 0.55.
+QPointF splineSnapped(const QPointF &point)
+{
+    const double steps = kSplineSnapSteps;
+    return {qRound(point.x() * steps) / steps, qRound(point.y() * steps) / steps};
+}
 
 // Stops at the lower of the segment count and the number of complete point triples, so a count
 // that is too high cannot read past the end: 7 points with segments = 3 give two segments.
@@ -509,10 +521,15 @@
     if (!m_dragging || i < 0 || i >= count)
         return;
     const QPointF c = toCurve(pos);
-    const QPointF target(qBound(MinX, c.x(), MaxX), qBound(MinY, c.y(), MaxY));
-    // The offset is taken after limiting the target, so the handles move exactly as far as the
-    // point does. Dragging point 2 from (0.5, 0.5) to (0.6, 0.4) shifts points 1 and 3 by (0.1,
-    // -0.1).
+    QPointF target(qBound(MinX, c.x(), MaxX), qBound(MinY, c.y(), MaxY));
+    // Shift is read on every call, so it can be pressed or released in the middle of a drag; the
+    // change shows at the next mouse move.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        target = splineSnapped(target);
+    // The offset is taken after limiting and snapping the target, so the handles move exactly as
+    // far as the point does. Dragging point 2 from (0.5, 0.5) to (0.6, 0.4) shifts points 1 and 3
+    // by (0.1, -0.1). The handles keep their place relative to the point and are not snapped
+    // themselves.
     const QPointF offset = target - m_points.at(i);
     m_points[i] = target;
     if (i % 3 == 2) {
